The web view tests chain independent checks into long cases. Without LibreOffice, the office test skips halfway and leaves XDG_CACHE_HOME pointing at its deleted temporary cache. It also clears any PEEKWELL_SOFFICE the developer had set. The guard's rules are asked only after a page has loaded and a link has been clicked, so trouble there can hide them.

Please separate these checks and restore both variables however an office test ends. Also cover what needs no LibreOffice: how the cache path follows a file's name, size and time, and what a vanished file gives. For the guard, cover sub-folders, changing the folder, and no folder at all.

The office test does three jobs in one body. It checks the message for a missing LibreOffice, then a conversion that must be reused from the cache, then a file whose name is not UTF-8. Between the first job and the second stands a GTEST_SKIP for machines where TOfficeConverter::Program() is empty. The network test is built the same way: it goes from blocked loads to a clicked link, then to the guard's list of refused URLs, and finally to a separate TWebGuard that is asked its rules directly.

The first concrete fault is the environment. The office test saves XDG_CACHE_HOME in oldCache, overwrites it, and puts it back in the last four lines of the body. GTEST_SKIP returns from the function, and so does a failed ASSERT_FALSE, so neither path reaches those lines. The QTemporaryDir is a local object, so its folder is deleted on the way out while the variable still names it.

Take a machine where XDG_CACHE_HOME is /srv/cache and LibreOffice is absent. Under the present lines the variable holds the temporary path after the test, and the folder behind that path is gone. Whatever runs later in the same process inherits it. With the new lines the variable is /srv/cache again once the fixture is destroyed, whether the test passed, failed or skipped.

PEEKWELL_SOFFICE has a smaller version of the same fault. The test sets it to /nonexistent/soffice and then calls qunsetenv, whatever it held before. A developer who points it at a LibreOffice outside the path loses that setting, and the conversion checks then look for a different program or skip. Restoring the former value means those checks use the program the developer chose.

I could move the restoring lines up in front of the skip, but that would still miss the failing ASSERT and any early exit added later. A small object that sets the variable in its constructor and restores it in its destructor covers all of these. It also records whether the variable was set at all. The present code treats an empty former value as unset, whereas the new one puts an empty value back as empty.

The cache folder and its variable belong to a fixture derived from WebViewTest, because every office test needs both. Member order matters here. cache_ is declared before cacheHome_, so the folder exists when its path is put into the environment, and the variable is restored before the folder is removed. The base class, and with it the browser, is constructed before either of them. That matches the present order, in which the browser already exists when the test body changes the variable.

With that in place the office test splits naturally. The missing-program case keeps its check on the page text and adds two that follow from it: the view shows no PDF, and nothing is in the cache for the file. The conversion case and the case for the name that is not UTF-8 each begin with the skip, so a skip now costs only the tests that really need a conversion. The second one still requires its PDF to differ from that of another letter; it takes that letter's CachePath, which is the value CachedPdf returns once a PDF exists there.

The split does change one thing. Today the first real conversion starts in a browser that has just shown the missing-program message, and after the split it starts in a fresh browser. No assertion looks at that sequence, so I accept the loss in return for tests that stand on their own.

Much of the converter's contract can be checked without running LibreOffice. Its header says the cache is keyed by path, size and modification time, and that CachePath answers whether or not the PDF exists yet. So a letter must get a stable path under peekwell/office, and a second letter with the same bytes but another name must get a different one. A small file written at the first path must make CachedPdf return exactly that path, because the header defines CachedPdf as CachePath when the PDF exists.

The useful example is the changed file. The letter's 28 bytes give some path, call it A. If I set the file's time back by one hour and leave its size alone, CachePath must give a path other than A, and CachedPdf must be empty even though a file still lies at A. Writing a longer text then has to give a third path. Under the present lines none of these three steps is exercised, so a converter that ignored the modification time would still pass. I set the time explicitly through std::filesystem, because two writes in quick succession might get the same timestamp on a coarse file system.

A vanished file is the other case that needs no installation. The header promises an empty CachePath for a file that cannot be read, and it promises that Start returns false without raising Finished. That holds with or without LibreOffice, since a missing program also makes Start return false. The test counts Finished signals and runs the event loop for 100 ms before expecting zero, so a signal queued by mistake would be noticed. I declare the counter before the converter so that it outlives the object whose signal writes to it.

In the network test, the check that Refused() contains outside.png concerns the page load, not the click. I place it right after the load checks, where it no longer depends on the link. The link gets its own small page and its own test. The wait for the click probably uses the support macro that ends in an ASSERT, so a desktop hand-over that failed would today leave the test before the refusals and the rules were looked at.

The direct guard rules then stand in a test that loads no page. The five existing expectations stay as they are, including the path that leaves through "..". Around them I add what the header states: a guard that was given no folder refuses a file but allows about:blank, a file in a sub-folder passes, and a neighbouring file outside does not. After that the allowed folder moves to site/images, so deeper.png still passes and inside.png no longer does, and an empty folder name closes that one too. The files really exist on disk, so the answers cannot hinge on how the guard treats a missing path.

What remains to be confirmed is that the converter reads XDG_CACHE_HOME on each call and does not remember the first value. The header words the location in terms of the variable, and the present test already changes it after the process has started, so this is probably so. The split relies on it more than before, because each office test has a cache folder of its own. The startsWith check in the cache path test would expose a remembered value at once.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,31 @@
 #include "support/GuiWait.h"
 
 namespace {
+
+// Sets an environment variable while the object lives and then puts the former state back, also
+// when a failed ASSERT or a skip leaves the test early.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Each test gets a fresh temporary folder and a shown 640x480 browser; members are destroyed in
 // reverse order, so the browser goes before the folder holding the files it loaded.
@@ -71,6 +97,25 @@
 
     QTemporaryDir dir_;
     TVuWebBrowser browser_;
+};
+
+// The view with an office cache of its own: converted PDFs go into a temporary folder, so no test
+// finds what another one left there and the user's cache stays as it is.
+class WebOfficeTest : public WebViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache_.isValid());
+        WebViewTest::SetUp();
+    }
+
+    // LibreOffice reads a Word file by its content; rich text is the
+    // smallest such content to write here.
+    QString MakeLetter(const QString& name) { return Make(name, R"({\rtf1 An office letter\par})"); }
+
+    QTemporaryDir cache_;
+    // Declared after the folder it names: set once that exists, put back before it is removed.
+    TEnvironmentValue cacheHome_{"XDG_CACHE_HOME", cache_.path().toLocal8Bit()};
 };
 
 TEST_F(WebViewTest, NavigatesByPathUnloadsToBlankAndZoomsInFiveLevels)
@@ -169,7 +214,6 @@
         QStringLiteral("site/page.html"),
         QStringLiteral("<html><body><img id='remote' src='http://127.0.0.1:%1/x.png'>"
                        "<img id='outside' src='%2'><img id='inside' src='inside.png'>"
-                       "<a id='link' href='https://example.org/away'>away</a>"
                        "<script>fetch('http://127.0.0.1:%1/data').catch(function(){});</script></body></html>")
             .arg(server.serverPort())
             .arg(QUrl::fromLocalFile(outside).toString())
@@ -184,7 +228,18 @@
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0);
     EXPECT_FALSE(server.hasPendingConnections());
 
-    // A link the user follows goes to the desktop's browser; the page stays.
+    // The guard keeps the URLs it turned down; joined into one string, the list is printed if the
+    // outside image is not in it.
+    const QString refused = browser_.Guard().Refused().join(QLatin1Char(' '));
+    EXPECT_TRUE(refused.contains(QStringLiteral("outside.png"))) << refused.toStdString();
+}
+
+// A link the user follows goes to the desktop's browser; the page stays.
+TEST_F(WebViewTest, AFollowedLinkGoesToTheDesktopAndThePageStays)
+{
+    const QString page = Make(QStringLiteral("links.html"),
+                              "<html><body><a id='link' href='https://example.org/away'>away</a></body></html>");
+    WebNavigateFile(browser_, page, true);
     QList<QUrl> opened;
     // The cast relies on the browser's page being a TWebGuardPage; the hook is set after loading,
     // so only the click below reaches it.
@@ -195,21 +250,37 @@
     // A further pause shows the click did not take the view away from the page.
     QTest::qWait(200);
     EXPECT_EQ(browser_.page()->url().toLocalFile(), page);
-    // The guard keeps the URLs it turned down; joined into one string, the list is printed if the
-    // outside image is not in it.
-    const QString refused = browser_.Guard().Refused().join(QLatin1Char(' '));
-    EXPECT_TRUE(refused.contains(QStringLiteral("outside.png"))) << refused.toStdString();
-
-    // A separate guard checks the rules directly: a ".." path leaving the allowed folder, a
-    // non-web scheme and a local http address are refused, while a file inside the folder and a
-    // data URL pass.
+}
+
+// The guard's rules asked directly, without loading a page.
+TEST_F(WebViewTest, TheGuardAllowsTheFolderItWasGivenAndNoOther)
+{
+    const QUrl inside = QUrl::fromLocalFile(Make(QStringLiteral("site/inside.png"), "inside"));
+    const QUrl deeper = QUrl::fromLocalFile(Make(QStringLiteral("site/images/deeper.png"), "deeper"));
+    const QUrl outside = QUrl::fromLocalFile(Make(QStringLiteral("outside.png"), "outside"));
+
+    // Until a folder is given no file passes, but the empty page does.
     TWebGuard guard;
+    EXPECT_FALSE(guard.Allows(inside));
+    EXPECT_TRUE(guard.Allows(QUrl(QStringLiteral("about:blank"))));
+
+    // A file beside the allowed folder, a ".." path leaving it, a non-web scheme and a local http
+    // address are refused, while files inside the folder or below it and a data URL pass.
     guard.SetAllowedFolder(dir_.filePath(QStringLiteral("site")));
+    EXPECT_TRUE(guard.Allows(deeper));
+    EXPECT_FALSE(guard.Allows(outside));
     EXPECT_FALSE(guard.Allows(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("site/../outside.png")))));
     EXPECT_FALSE(guard.Allows(QUrl(QStringLiteral("ftp://example.org/x"))));
     EXPECT_FALSE(guard.Allows(QUrl(QStringLiteral("http://127.0.0.1/x"))));
     EXPECT_TRUE(guard.Allows(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("site/inside.png")))));
     EXPECT_TRUE(guard.Allows(QUrl(QStringLiteral("data:text/plain,x"))));
+
+    // Another folder takes the place of the former one, and an empty name allows no file again.
+    guard.SetAllowedFolder(dir_.filePath(QStringLiteral("site/images")));
+    EXPECT_TRUE(guard.Allows(deeper));
+    EXPECT_FALSE(guard.Allows(inside));
+    guard.SetAllowedFolder(QString());
+    EXPECT_FALSE(guard.Allows(deeper));
 }
 
 // A page whose folder and name are not UTF-8 is shown with what its folder
@@ -239,34 +310,81 @@
     EXPECT_FALSE(guard.Allows(FileNameUrl(FileNameFromBytes(site + "/../outside.png"))));
 }
 
-TEST_F(WebViewTest, OfficeFilesConvertOnceAndTellWhenLibreOfficeIsMissing)
-{
-    QTemporaryDir cache;
-    // The old value is kept so it can be restored at the end; the new one sends converted PDFs
-    // into a temporary cache checked below.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    // LibreOffice reads a Word file by its content; rich text is the
-    // smallest such content to write here.
-    const QString doc = Make(QStringLiteral("letter one.doc"), R"({\rtf1 An office letter\par})");
+TEST_F(WebOfficeTest, AMissingLibreOfficeIsToldOnThePage)
+{
+    const QString doc = MakeLetter(QStringLiteral("letter one.doc"));
 
     // Pointing the converter at a program that does not exist makes conversion fail, and the page
     // must then show text naming libreoffice-writer-nogui.
-    qputenv("PEEKWELL_SOFFICE", "/nonexistent/soffice");
+    const TEnvironmentValue program("PEEKWELL_SOFFICE", "/nonexistent/soffice");
     browser_.Navigate(doc, true);
     EXPECT_TRUE(Js(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("libreoffice-writer-nogui")));
-    qunsetenv("PEEKWELL_SOFFICE");
-
-    // An empty program means no LibreOffice was found, and everything after this needs a real
-    // conversion.
+    EXPECT_FALSE(browser_.ShowsPdf());
+    EXPECT_TRUE(TOfficeConverter::CachedPdf(doc).isEmpty());
+}
+
+// The cache is keyed by the file's path, size and modification time, so a changed file does not
+// get the PDF of its former content. None of this needs LibreOffice.
+TEST_F(WebOfficeTest, TheCachePathFollowsTheFileAsItIsNow)
+{
+    const QString doc = MakeLetter(QStringLiteral("letter one.doc"));
+    const QString first = TOfficeConverter::CachePath(doc);
+    EXPECT_TRUE(first.startsWith(cache_.path() + QStringLiteral("/peekwell/office/"))) << first.toStdString();
+    EXPECT_EQ(TOfficeConverter::CachePath(doc), first);
+    // The same bytes under another name have a place of their own.
+    EXPECT_NE(TOfficeConverter::CachePath(MakeLetter(QStringLiteral("letter two.doc"))), first);
+
+    // The path is known before a PDF lies there; the file counts as cached once one does.
+    EXPECT_TRUE(TOfficeConverter::CachedPdf(doc).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(first).absolutePath()));
+    std::ofstream(first.toStdString(), std::ios::binary) << "%PDF-1.4\n";
+    EXPECT_EQ(TOfficeConverter::CachedPdf(doc), first);
+
+    // Another modification time alone, the size unchanged, leaves that PDF behind.
+    const std::filesystem::path file(doc.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const QString older = TOfficeConverter::CachePath(doc);
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_NE(older, first);
+    EXPECT_TRUE(TOfficeConverter::CachedPdf(doc).isEmpty());
+
+    // So does a longer text.
+    Make(QStringLiteral("letter one.doc"), R"({\rtf1 An office letter with one more line\par})");
+    const QString longer = TOfficeConverter::CachePath(doc);
+    EXPECT_FALSE(longer.isEmpty());
+    EXPECT_NE(longer, first);
+    EXPECT_NE(longer, older);
+}
+
+TEST_F(WebOfficeTest, AFileThatIsGoneStartsNoConversion)
+{
+    const QString doc = MakeLetter(QStringLiteral("letter one.doc"));
+    ASSERT_TRUE(QFile::remove(doc));
+    EXPECT_TRUE(TOfficeConverter::CachePath(doc).isEmpty());
+    EXPECT_TRUE(TOfficeConverter::CachedPdf(doc).isEmpty());
+
+    int finished = 0;
+    TOfficeConverter converter;
+    QObject::connect(&converter, &TOfficeConverter::Finished, &converter, [&](bool, const QString&) { ++finished; });
+    EXPECT_FALSE(converter.Start(doc));
+    EXPECT_FALSE(converter.Running());
+    // A short pause would let a signal raised through the event loop arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WebOfficeTest, AnOfficeFileConvertsOnceAndThenComesFromTheCache)
+{
+    // An empty program means no LibreOffice was found, and this test needs a real conversion.
     if (TOfficeConverter::Program().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
+    const QString doc = MakeLetter(QStringLiteral("letter one.doc"));
     // Before the first conversion the cache has no PDF for this file.
     EXPECT_TRUE(TOfficeConverter::CachedPdf(doc).isEmpty());
     browser_.Navigate(doc, true);
     const QString pdf = TOfficeConverter::CachedPdf(doc);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(pdf.startsWith(cache.path() + QStringLiteral("/peekwell/office/")));
+    EXPECT_TRUE(pdf.startsWith(cache_.path() + QStringLiteral("/peekwell/office/")));
     EXPECT_EQ(browser_.RequestedUrl().toLocalFile(), pdf);
     EXPECT_TRUE(browser_.ShowsPdf());
 
@@ -277,8 +395,15 @@
     EXPECT_EQ(browser_.RequestedUrl().toLocalFile(), pdf);
     EXPECT_TRUE(browser_.Converter() == nullptr || !browser_.Converter()->Running());
     WebWaitReady(browser_);
-
-    // A name that is not UTF-8 converts too (LibreOffice gets a link to it).
+}
+
+// A name that is not UTF-8 converts too (LibreOffice gets a link to it).
+TEST_F(WebOfficeTest, AnOfficeFileNamedInBytesThatAreNotUtf8Converts)
+{
+    if (TOfficeConverter::Program().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    // Where the PDF of a first letter, with a plain name, belongs.
+    const QString pdf = TOfficeConverter::CachePath(MakeLetter(QStringLiteral("letter.doc")));
     const std::string foreign = dir_.filePath(QStringLiteral("letter")).toStdString() + "\xE9.doc";
     std::ofstream(foreign, std::ios::binary) << R"({\rtf1 Another letter\par})";
     const QString foreignDoc = FileNameFromBytes(foreign);
@@ -288,10 +413,6 @@
     ASSERT_FALSE(foreignPdf.isEmpty());
     EXPECT_NE(foreignPdf, pdf);
     EXPECT_TRUE(browser_.ShowsPdf());
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 }  // namespace
